The powers that finish off a controlled enemy can be started on top of one another. An enemy whose head is swelling can also be shrunk into the energy ball, set spinning or turned into an ally. Calling `DoSpinner` twice spoils the size of the blades, and calling `Ally` twice in one frame leaves two allies. While one of `ExplodeHead`, `GenkidamaPower`, `DoSpinner` or `Ally` is running on an enemy, starting any of these four on it should do nothing. An ending that was interrupted must not lock the enemy out for good. Pulse and attract stay available.

Four of the enemy's powers end with the enemy gone: `ExplodeHead`, `GenkidamaPower`, `DoSpinner` and `Ally`. Three of them take time. By the documentation in `Enemy.h`, the head swells for 1 s, the enemy shrinks into the ball and dies after 1 s, and the spin lasts 2 s. None of the four looks at whether another is already running. `ExplodeHead` stops only for a missing head, `Ally` stops only for an empty `allys`, and the other two begin their work straight away.

The clearest damage is in `DoSpinner`. For each blade it reads `localScale` as the full size, sets the scale to zero and tweens back to the size it read. That is right only when the blade is at rest. Take a blade of scale (1, 1, 1) and two calls in the same frame. The first call reads (1, 1, 1) and leaves the blade at zero. The second reads (0, 0, 0) and starts a tween towards zero. Two tweens now write the same scale, and if the later one writes last, as it probably does, the blade never appears. A second call during the growth reads a partial size instead. The turning routine probably also runs twice, so the body would turn at double speed.

`Ally` has a different form of the same problem. `Scene::Destroy` only requests destruction at the end of the frame, and the object still answers until then. A second `Ally` in that frame therefore passes the `allys.empty()` test, draws another entry and puts a second copy into the level for a single enemy.

Mixed calls are no better. If `GenkidamaPower` and `ExplodeHead` start in the same frame, both run for 1 s on the same enemy, so one works towards a death with a ragdoll while the other works towards a burst. If `DoSpinner` comes during the shrinking, it switches the agent off and brings the blades out on an enemy that is being drawn into a ball. Repeating `ExplodeHead` starts a second `ShakePosition` on the head, and the tween documentation says that overlapping shakes add up.

These overlaps can be reached. The player's powers call these operations directly on the enemy that `AllowsInteract` returns, and the development key K calls `ExplodeHead` on each press. The player side may have cooldowns of its own, which I would still have to check. The rule that an enemy ends once belongs with the endings themselves, though, because they have several kinds of caller.

So I need to remember, per enemy, that an ending is under way. A flag in `Enemy` would be the obvious place, but that changes the class declaration for something that only these powers care about. `Scene` already offers a fitting home in its services, which are created on first use and torn down with the scene. A small `Endings` service, private to this file, can hold the enemies that are ending themselves. It keeps each one as a `Ref<Enemy>`, so an entry reads empty once its enemy is gone, and no raw pointer survives a frame.

I considered asking `Tween::IsTweening` instead, which needs no record at all. It answers a different question, however. Any tween on the enemy's transform would count, including one that has nothing to do with dying, and growing probably uses such a tween. A spin would not count at all if its only trace is a routine. An explicit record states what I mean and treats all four powers alike.

A permanent mark would be simpler than a timed one, but it has a bad failure. A routine ends when its object is deactivated, so an enemy switched off in mid-spin can come back alive. With a permanent mark it could never use an ending power again. I therefore store the moment until which the ending counts as running: the current `Time::preciseTime()` plus the length of the power plus a margin `SLACK` of 0.5 s. The margin is needed because a tween finishes in a frame at or after its time, not exactly on it. A frame hitch longer than the margin could still let a second ending in just before the first completes, which I accept as the price of not locking anyone out.

With numbers, `GenkidamaPower` at 10.0 s is recorded until 11.5 s. A `DoSpinner` on the same enemy at 10.4 s now returns before it touches the agent, the animator or the blades, whereas today it does all of that. A spin begun at 10.0 s is recorded until 12.5 s. If the enemy is deactivated at 11.0 s and reactivated at 13.0 s, its entry has lapsed and a new ending can start. The clock is the scaled one, which stands still during a pause, so pausing does not wear the record out.

The check goes through one helper, `BeginEnding`. It first refuses an enemy whose destruction has already been requested, using `IsDestroyRequested`. This covers an enemy that something else has already sent to destruction earlier in the same frame, and it also covers a repeated `Ally`. Then it asks the service, which drops stale entries, refuses an enemy it already knows, and otherwise records it. An object outside any scene has no service to ask, so the helper lets it through, as happens today.

The position of the call matters. In `ExplodeHead` it comes after the test for a missing head, and in `Ally` after the test for an empty `allys`. A power that cannot start must not record an ending, or it would block a power that can. `Ally` passes a length of zero, since it is over within its frame. `GenkidamaPower` and `DoSpinner` make the call their first step, so a refused call has no side effects.

I leave `PulsePower` and `AttractePower` alone. The header describes the first as a shock wave and the second as an attractor above the enemy, and neither is a slow ending that another could garble. A player may sensibly fire either while the enemy is shrinking or spinning. For a single ending on a fresh enemy, the new check simply passes and the rest of the function runs as before.

Tests should pin down several points. Two `DoSpinner` calls in one frame should leave the blades at their full size once they have grown. Two `Ally` calls in one frame should produce one copy. `ExplodeHead` during the shrinking should leave the head without a shake. `ExplodeHead` on an enemy without a head, followed by `GenkidamaPower`, should still start the ball. Finally, a spinner that is deactivated and reactivated after its record has lapsed should accept a new ending, and two different enemies should be able to end themselves at the same time.

@@ -1,5 +1,8 @@
 // The powers a controlled enemy releases, and its turning into an ally. The effects they
-// create live under the level's object, so they go with the level.
+// create live under the level's object, so they go with the level. The powers that finish the
+// enemy itself (head, energy ball, spin, ally) run one at a time on each enemy: see Endings.
+#include <vector>
+
 #include "enemies/AllyIA.h"
 #include "enemies/Enemy.h"
 #include "enemies/LevelFx.h"
@@ -37,6 +40,46 @@
 constexpr int SPIN_DEATH_FORCE = 1000;
 constexpr float SPIN_DEATH_DROP = 2;
 
+/// The enemies of a scene that are bringing about their own end, each with the moment until
+/// which that end counts as running. An entry lapses by itself, so an enemy whose end was
+/// interrupted (a spin stops when its object is deactivated) can start another one later.
+class Endings : public SceneService {
+public:
+    /// Seconds an end still counts as running past its planned length: tweens and routines
+    /// finish in a frame at or after their time, not exactly on it.
+    static constexpr double SLACK = 0.5;
+
+    explicit Endings(Scene&) {}
+
+    /// Records that `enemy` starts an end lasting `seconds` of scaled time. Returns false, and
+    /// records nothing, while an earlier end of the same enemy is still running.
+    bool Begin(const Enemy& enemy, float seconds) {
+        const double now = Time::preciseTime();
+        std::erase_if(_running, [now](const Ending& e) { return !e.enemy.Alive() || now > e.until; });
+        const Ref<Enemy> self(&enemy);
+        for (const Ending& e : _running)
+            if (e.enemy == self) return false;
+        _running.push_back({self, now + seconds + SLACK});
+        return true;
+    }
+
+private:
+    struct Ending {
+        Ref<Enemy> enemy;
+        double until = 0;
+    };
+    std::vector<Ending> _running;
+};
+
+/// Asked by each power that finishes its own enemy, once it is sure that it can start and
+/// before it changes anything. False when the enemy is already going, by another such power or
+/// because its destruction has been requested: the power then does nothing.
+bool BeginEnding(const Enemy& enemy, float seconds) {
+    if (enemy.IsDestroyRequested()) return false;
+    Scene* s = enemy.gameObject().scene();
+    return !s || s->Service<Endings>().Begin(enemy, seconds);
+}
+
 /// A copy of `original` at `position`, unrotated, under the level's object.
 GameObject* SpawnInLevel(const Enemy& from, const Ref<GameObject>& original, const Vector3& position) {
     return level_fx::Spawn(original, position, Quaternion::Identity(), level_fx::LevelParent(from));
@@ -46,6 +89,8 @@
 void Enemy::ExplodeHead() {
     GameObject* head = Head.Get();
     if (!head) return;
+    // A head already swelling is not shaken and swollen again.
+    if (!BeginEnding(*this, HEAD_SWELL_TIME)) return;
     Transform& t = head->transform();
     Tween::ShakePosition(t, HEAD_SWELL_TIME, HEAD_SHAKE_STRENGTH, HEAD_SHAKE_VIBRATO, 90, false, true);
     Ref<Enemy> self(this);
@@ -62,6 +107,8 @@
 }
 
 void Enemy::GenkidamaPower() {
+    // The enemy's end is its shrinking; the ball lives on without it.
+    if (!BeginEnding(*this, BALL_SHRINK_TIME)) return;
     Ref<Enemy> self(this);
     Tween::Scale(transform(), BALL_SHRINK_SCALE, BALL_SHRINK_TIME).OnComplete([self] {
         if (Enemy* e = self.Get()) e->Die(true, BALL_DEATH_FORCE, e->transform().position());
@@ -90,12 +137,14 @@
 }
 
 void Enemy::DoSpinner() {
+    if (!BeginEnding(*this, SPIN_TIME)) return;
     if (NavMeshAgent* a = agent()) a->SetEnabled(false);
     if (Animator* anim = _animator.Get()) anim->SetTrigger("Spinner");
     for (const Ref<GameObject>& sword : _swords) {
         GameObject* s = sword.Get();
         if (!s) continue;
         s->SetActive(true);
+        // The blade's full size: no second spin gets here while the blade is still growing.
         const Vector3 size = s->transform().localScale();
         s->transform().SetLocalScale(Vector3::Zero());
         Tween::Scale(s->transform(), size, SWORD_GROW_TIME);
@@ -120,6 +169,9 @@
 
 void Enemy::Ally() {
     if (allys.empty()) return;
+    // Over within this frame, but the enemy still answers until the frame ends: a second call
+    // before then must not bring a second ally.
+    if (!BeginEnding(*this, 0)) return;
     const int pick = Random::Range(0, static_cast<int>(allys.size()));
     const Vector3 at = transform().position();
     if (AllyIA* chosen = allys[static_cast<size_t>(pick)].Get()) {
